The field geometry breaks down when the window leaves the field little or no room. A very small client area gives a field rectangle whose right or bottom lies before its left or top, and a status band that starts above the window. With square cells, an empty field still gets a picture outside it, and a field one pixel wide gets a picture with no height. When there are fewer pixels than cells, a cell's centre can fall outside the picture and a drag outline can vanish. These sizes should give sane rectangles, points inside any non-empty picture and visible outlines, with normal sizes unchanged.

The geometry is plain integer and double arithmetic, and it works as long as the window is comfortably larger than the sidebar, the margins and the status line. None of the steps in `resize` checks that this is so. The right edge is the client width, or the left edge of a scope standing beside the field, minus a margin, and the bottom is the client height minus the status line and a gap, while the left and top are constants. Below a certain size the subtraction passes the constant and the rectangle turns inside out.

For `resize(0, 0)`, which a minimised window may well deliver, the present lines give a field of {264, 16, -16, -48} and a status band of {0, -36, 0, 0}. I want the field to collapse to an empty rectangle at its own corner, {264, 16, 264, 16}, and the band to be {0, 0, 0, 0}. Taking `std::max` of each far edge and the matching near edge does that. The band's top is held at 0 as well, so a window lower than the status line has a band as tall as the window itself.

The second problem is in `pictureRect` with square cells. It raises the field's width and height to at least 1 before fitting the picture, so a field with no area still receives one. Take `resize(780, 64)`: the field is 500 pixels wide and 0 high. The height counts as 1, the width comes to min(500, 383 / 116) = 3, and the picture is {512, 16, 515, 17}. Those three pixels lie below an empty field, and a hit test against the picture's rectangle accepts them.

I return an empty picture at the field's corner in that case, {264, 16, 264, 16} for the same window. Returning `fieldRect` itself would look simpler, but with square cells both axes take their scale from the width. An empty field 500 pixels wide would then scale the rows by 500 pixels while the picture has no height at all. Collapsing both sides keeps the two axes in agreement, since the effective width and height both fall back to 1. Once the empty case has returned, the plain differences are at least 1, and the two `std::max` calls on them have no purpose.

The same function has a rounding gap at a width of exactly one pixel. The height is `pw * kGridHeight / kGridWidth`, and 116 / 192 is 0 in integers, so the picture is one pixel wide and has no rows. A width of 2 already gives 232 / 192 = 1, so a minimum of 1 on the height affects only that single width. It cannot push the picture out of the field, because the field is known to be at least one pixel high at that point.

The third problem concerns cells rather than rectangles. `cellBlock` rounds both edges down, so as soon as an axis has fewer pixels than cells, some blocks are empty. That is correct for painting, because the blocks still tile the picture without overlap. It is wrong for `cellCentre`, which computes `(r.left + r.right - 1) / 2` and therefore lands one pixel before an empty block.

With `resize(400, 800)` the field runs from 264 to 384, which is 120 pixels for 192 columns. Column 0 has both edges at 264, so the centre's x is 527 / 2 = 263, outside the picture. Column 2 has both edges at 265 and gets 264. The main window uses these centres as the ends of the line in the bench marks, so that line can start in the margin. After the change the two columns give 264 and 265, the pixels on which the cells actually fall.

`cellsOutline` suffers from the same empty blocks. A drag that starts and ends in column 0 of that window yields an outline with left and right both 264, which has no width. The user then probably sees nothing while dragging. I want each corner cell to contribute at least the pixel it falls on, so the outline becomes 264 to 265. When a corner block was empty, a longer outline can also grow by one pixel at its far end, which is right because the corner cell is then part of it.

I put the rule in one helper, `shownSpan`, which works along one axis, and let `shownBlock` combine the two axes for a cell. The obvious alternative is to widen empty blocks in `cellBlock` itself. I reject it because the frame composer takes its rectangles from `cellBlock`, and neighbouring cells would then claim the same pixel. `cellBlock` keeps its results, and its comment now says that a block can be empty and where a caller in this code gets a pixel instead.

The stand-in pixel is normally the block's left or top edge, since an empty block means that the cell's exact extent starts within that pixel. There is one exception, with square cells: the picture's height is rounded down, so the last rows can start exactly at its exclusive bottom. With a picture 2 pixels wide and 1 high, row 115 has both edges at 230 / 192 = 1 and 232 / 192 = 1, one row too low. The helper therefore limits the pixel to the last one of the axis' drawn length. That length is the effective size, which the class keeps at 1 or more, so the limit never falls before the origin.

Ordinary sizes keep their results. A block that has pixels passes through `shownSpan` with its own edges, so the centre formula and the union of the two corners see the same numbers as before. In `resize` the larger value is the computed edge whenever the field has room, and in `pictureRect` the fitted width and height are the same for any field that holds a picture at least 2 pixels wide.

Tests should pin the rectangles for `resize(0, 0)` and the empty square picture for `resize(780, 64)`, together with a one-pixel-wide square field whose picture has one row. Beyond that, a loop over all cells in a few small fields, stretched and square, should check that each centre satisfies `pointInField` and that the outline from a cell to itself has a positive width and height. One comparison at a normal size, where the outline of a cell equals its block, guards the usual case.

@@ -21,6 +21,34 @@
 constexpr int kFieldMargin = 16;
 constexpr int kFieldBottomGap = 12;
 
+bool isEmpty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// A run of pixels along one axis, `to` exclusive.
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
+// The pixels that show one cell along an axis drawn `length` pixels long.
+// With fewer pixels than cells some blocks are empty; the pixel such a cell
+// falls on stands for it then, so the span always holds at least one.
+Span shownSpan(const CellAxis& axis, int cell, int length) {
+    const int from = axis.edge(cell);
+    const int to = axis.edge(cell + 1);
+    if (from < to) return Span{from, to};
+    // The height of a picture with square cells is rounded down, so its last
+    // rows can start right at the exclusive bottom edge.
+    const int pixel = std::min(from, axis.origin + length - 1);
+    return Span{pixel, pixel + 1};
+}
+
+// The cell's block, or the pixels standing for it where the block is empty.
+Rect shownBlock(const ViewGeometry& view, CellCoord cell) {
+    const Span x = shownSpan(view.columns(), cell.x, view.effectiveWidth());
+    const Span y = shownSpan(view.rows(), cell.y, view.effectiveHeight());
+    return Rect{x.from, y.from, x.to, y.to};
+}
+
 }  // namespace
 
 std::optional<Rect> scopePlace(int clientWidth, int clientHeight) {
@@ -41,19 +69,28 @@
     scopeRect = scopePlace(clientWidth, clientHeight);
     const bool besideField = scopeRect && *scopeRect != kScopeArea;
     const int right = besideField ? scopeRect->left - kFieldMargin : clientWidth - kFieldMargin;
-    fieldRect = Rect{kFieldLeft, kFieldMargin, right, clientHeight - kStatusLineHeight - kFieldBottomGap};
-    statusRect = Rect{0, clientHeight - kStatusLineHeight, clientWidth, clientHeight};
+    const int statusTop = clientHeight - kStatusLineHeight;
+    const int bottom = statusTop - kFieldBottomGap;
+    // A window without room for the field leaves it empty at its corner,
+    // never inside out.
+    fieldRect = Rect{kFieldLeft, kFieldMargin, std::max(right, kFieldLeft), std::max(bottom, kFieldMargin)};
+    // A window lower than the status line is all status line.
+    statusRect = Rect{0, std::max(statusTop, 0), std::max(clientWidth, 0), std::max(clientHeight, 0)};
 }
 
 Rect ViewGeometry::pictureRect() const {
     if (!squareCells) return fieldRect;
-    const long long w = std::max(fieldRect.right - fieldRect.left, 1);
-    const long long h = std::max(fieldRect.bottom - fieldRect.top, 1);
+    // An empty field holds no picture. Both sides collapse, as the rows take
+    // their scale from the width.
+    if (isEmpty(fieldRect)) return Rect{fieldRect.left, fieldRect.top, fieldRect.left, fieldRect.top};
+    const long long w = fieldRect.right - fieldRect.left;
+    const long long h = fieldRect.bottom - fieldRect.top;
     // The width sets the scale and the height follows from it as the rows'
     // last edge: the widest picture whose height, floor(width * 116 / 192),
-    // still fits.
+    // still fits. Only a width of 1 would round to no height at all; that
+    // picture keeps one row of pixels.
     const long long pw = std::min(w, ((h + 1) * kGridWidth - 1) / kGridHeight);
-    const long long ph = pw * kGridHeight / kGridWidth;
+    const long long ph = std::max<long long>(pw * kGridHeight / kGridWidth, 1);
     const int left = fieldRect.left + static_cast<int>((w - pw) / 2);
     const int top = fieldRect.top + static_cast<int>((h - ph) / 2);
     return Rect{left, top, left + static_cast<int>(pw), top + static_cast<int>(ph)};
@@ -101,14 +138,18 @@
 Rect ViewGeometry::cellBlock(CellCoord cell) const {
     // 64-bit products: a 4K view times 192 still fits 32 bits, but a huge
     // window must not wrap.
+    // The blocks tile the picture, so with fewer pixels than cells some are
+    // empty; shownBlock gives the pixel that stands for such a cell.
     const CellAxis x = columns();
     const CellAxis y = rows();
     return Rect{x.edge(cell.x), y.edge(cell.y), x.edge(cell.x + 1), y.edge(cell.y + 1)};
 }
 
 Rect ViewGeometry::cellsOutline(CellCoord a, CellCoord b) const {
-    const Rect ra = cellBlock(a);
-    const Rect rb = cellBlock(b);
+    // Not the bare blocks: in a small picture both may be empty, and the
+    // outline would vanish.
+    const Rect ra = shownBlock(*this, a);
+    const Rect rb = shownBlock(*this, b);
     return Rect{std::min(ra.left, rb.left), std::min(ra.top, rb.top), std::max(ra.right, rb.right),
                 std::max(ra.bottom, rb.bottom)};
 }
@@ -122,7 +163,9 @@
 }
 
 Point ViewGeometry::cellCentre(CellCoord cell) const {
-    const Rect r = cellBlock(cell);
+    // The middle of an empty block would be the pixel before it, outside the
+    // picture for the first column and row.
+    const Rect r = shownBlock(*this, cell);
     return Point{(r.left + r.right - 1) / 2, (r.top + r.bottom - 1) / 2};
 }
 
